The schedule tests check figures only for loans solved for their repayment, where the repayment held in the loan equals the one that principal, period and rate give. A loan solved for its period or rate can hold a slightly different repayment. The months and whole years are then meant to ignore the held repayment, while the part year of an annual schedule counts it. The comment at the top of the tests says the opposite. Please cover such loans in the monthly, annual and printed schedules, and correct the comments, so that mixing up the two repayments is caught.

The comment at the top of the tests says that a schedule splits the repayment held in the loan and does not work one out. The contract in `loan_schedule.h` says otherwise. `monthlyAmortisation` recomputes the repayment from principal, period and rate and does not use the held one. `annualAmortisation` sums those months for its whole years and uses the held repayment only for the interest of a part year. So the comment misleads, and I want checks that tell the two repayments apart.

The present checks cannot do that, because `solvedLoan` leaves `mode` at its default and so solves the repayment. The held value is then the annuity repayment itself. A check such as `r.capital + r.interest` against `loan.repayment` passes whichever of the two the schedule uses.

The difference matters in ordinary use. When the calculator solves the rate, it takes the largest rate on a grid of 0.01 whose repayment does not exceed the one entered, and it keeps the entered repayment. When it solves the period, it raises the repayment in steps of 0.01 until it fits whole months. In both modes the loan usually holds a little more than its annuity repayment.

Take 10 000 over 30 months at 12 %. The annuity repayment is about 387.4811, so 30 payments come to about 11 624.43 and the interest to about 1 624.43. With 400 held instead, the payments come to 12 000 and the interest to 2 000. The first year's row should still show 3 645.98 capital and 1 003.79 interest, and the part year should absorb the whole difference. Its interest goes from about 79.25 to about 454.8, which is 30 times the gap of about 12.52.

The present lines never build this loan, so nothing states those expectations. In the new lines the annual test holds 400 and requires the first two rows to match the solved loan's rows exactly. The part year must keep its capital and its balance of 0, and its interest must grow by `(400 - loan.repayment) * 30`.

I use three small helpers for this. `withRepayment` returns a copy of a loan with another repayment held, so the solved loan stays available as the yardstick. `expectSameRows` compares two schedules row by row through `expectSameRow`, with a trace of the row number. The comparison is exact rather than within a tolerance: if the held repayment plays no part, both calls do the same arithmetic on the same numbers.

I considered making `solvedLoan` take a mode and running the existing tests over several modes. That would blur them, since their literal figures belong to a loan solved for its repayment. Replacing the held repayment isolates one cause, and separate tests can then show that `solveLoan` really produces such loans.

For the rate mode I solve 10 000 over 30 months with a repayment of 400. One grid step of the rate changes this repayment by roughly 0.05, so the recomputed repayment should lie below 400 and within 0.1 of it. I do not write the solved rate into the test, because the point is the relation between the repayments. Each month must add up to the recomputed repayment, each whole year to twelve of it, and the three interest figures to 2 000.

For the period mode I enter 387.48, the repayment a user would read off for the same loan. The search starts from 387.47 and finds 30 whole months. At 387.48 the payments still repay slightly less than 10 000, so the repayment becomes 387.49. The monthly rows must equal those of the loan solved for its repayment, while the annual interest adds up to 387.49 × 30 − 10 000 = 1 624.70 rather than 1 624.43.

A period of whole years has no part year, so the held repayment should not appear in the annual rows at all. The 240-month test is the natural place for that check: holding 50 more must leave its 20 rows as they are. This is the edge where a well-meant change, making the annual interest always add up to the held repayments, would go wrong.

The short loans show the same boundary in the printed records. For 12 months the single annual row is a whole year, and for 6 months it is a part year. Holding one rand more per month must therefore change the printed interest by 0 in the first case and by 6 in the second. I add that expected number to the table of cases and reword the comment on the interest check, whose statement holds only because both loans there are solved for their repayment.

Printing also puts both repayments side by side, since the `Loans` row carries the held repayment in `Num4` while the `Amort` rows carry the split of the recomputed one. One test with 400 held fixes both, so the difference on the page is a documented result rather than a surprise.

A held repayment of 0 needs care. The refusal test expects `ZeroLoanValue` for it, which could suggest that no rows can be calculated. By the contract the row functions refuse only a period out of range, so the monthly rows must equal those of the solved loan. I check only the monthly schedule here, as a part year built on a repayment of 0 has no sensible interest to pin down.

Sums of calculated amounts get a tolerance of 1e-8, in line with the other checks on loans of this size. The comment in `solvedLoan` needs correcting too: the balance runs down to 0 because the schedule works out its own repayment, not because the held one is unrounded. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the amortisation schedules of a loan, month by month and year by year, from calculation
- * through grid text to the printed records. Each test starts with a solved loan, because a
- * schedule splits the repayment held in the loan and does not work one out. The row functions
- * return no value for a period out of range, and the grid has its own refusal check. Printing
+ * through grid text to the printed records. Each test starts with a solved loan. The months and
+ * whole years of a schedule split the repayment that principal, period and rate give; the
+ * repayment held in the loan counts only in the part year of an annual schedule. Some tests hold
+ * a different repayment to tell the two apart. The row functions return no value for a period
+ * out of range, and the grid has its own refusal check. Printing
  * follows looser rules than the grid: a loan too short for an annual grid still prints.
  */
 #include "core/business/business_records.h"
@@ -22,8 +24,34 @@
 LoanInputs solvedLoan(double principal, double period, double rate)
 {
     // No mode is given, so this relies on the default mode being the one that solves the
-    // repayment. The repayment stays unrounded, which lets the balance run down to 0.
+    // repayment. The repayment stays unrounded, so it is the very one a schedule works out.
     return solveLoan({ .principal = principal, .period = period, .rate = rate }).loan;
+}
+
+// The loan with another repayment held than its principal, period and rate give, as a loan solved
+// for its period or rate has it.
+LoanInputs withRepayment(LoanInputs loan, double repayment)
+{
+    loan.repayment = repayment;
+    return loan;
+}
+
+// Exact on purpose: a repayment that plays no part cannot change even the last digit.
+void expectSameRow(const ScheduleRow& actual, const ScheduleRow& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.capital, expected.capital);
+    EXPECT_EQ(actual.interest, expected.interest);
+    EXPECT_EQ(actual.required, expected.required);
+}
+
+void expectSameRows(const std::vector<ScheduleRow>& actual, const std::vector<ScheduleRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        expectSameRow(actual[k], expected[k]);
+    }
 }
 
 double cents(double x)
@@ -49,6 +77,8 @@
     // Rounding may leave a tiny remainder at the end but not a negative one, which could otherwise
     // be shown as a minus sign before a zero balance.
     EXPECT_GE(rows.back().required, 0.0);
+    // The months do not look at the repayment held.
+    expectSameRows(monthlyAmortisation(withRepayment(loan, 400)).value(), rows);
 }
 
 TEST(LoanSchedule, AnnualScheduleEndsInAPartYearWhenThePeriodIsNotWholeYears)
@@ -72,6 +102,16 @@
     EXPECT_DOUBLE_EQ(rows[0].capital + rows[1].capital + rows[2].capital, 10000.0);
     EXPECT_DOUBLE_EQ(rows[0].interest + rows[1].interest + rows[2].interest, loan.repayment * 30 - 10000);
 
+    // With 400.00 held the whole years stay as they are, and the interest of the part year takes
+    // the difference of all 30 payments.
+    const std::vector<ScheduleRow> raised = annualAmortisation(withRepayment(loan, 400)).value();
+    ASSERT_EQ(raised.size(), 3u);
+    expectSameRow(raised[0], rows[0]);
+    expectSameRow(raised[1], rows[1]);
+    EXPECT_EQ(raised[2].capital, rows[2].capital);
+    EXPECT_NEAR(raised[2].interest - rows[2].interest, (400 - loan.repayment) * 30, 1e-8);
+    EXPECT_EQ(raised[2].required, 0.0);
+
     const GridText grid = scheduleGrid(rows, ScheduleKind::Annual);
     // The heading takes row 0, so the grid is one row longer than the schedule and a row's index
     // equals its year or month number.
@@ -93,6 +133,61 @@
     EXPECT_EQ(rows[2].required, afterMonth36);
     // With no part year to absorb the remainder, the last balance is near 0 and not exactly 0.
     EXPECT_NEAR(rows.back().required, 0.0, 1e-6);
+    // Nor is there a part year to count the repayment held, so a higher one changes no row.
+    expectSameRows(annualAmortisation(withRepayment(loan, loan.repayment + 50)).value(), rows);
+}
+
+TEST(LoanSchedule, ALoanSolvedForItsRateCountsTheEnteredRepaymentInThePartYear)
+{
+    // The rate found is the largest on a grid of 0.01 whose repayment does not exceed the 400.00
+    // entered, so the loan holds slightly more than its principal, period and rate give.
+    const LoanInputs loan
+        = solveLoan({ .principal = 10000, .period = 30, .repayment = 400, .mode = LoanMode::Rate }).loan;
+    ASSERT_EQ(loan.repayment, 400.0);
+    const double recomputed = solvedLoan(loan.principal, loan.period, loan.rate).repayment;
+    EXPECT_LT(recomputed, 400.0);
+    EXPECT_NEAR(recomputed, 400.0, 0.1);
+
+    const std::vector<ScheduleRow> months = monthlyAmortisation(loan).value();
+    ASSERT_EQ(months.size(), 30u);
+    for (const ScheduleRow& r : months)
+        EXPECT_DOUBLE_EQ(r.capital + r.interest, recomputed);
+
+    const std::vector<ScheduleRow> years = annualAmortisation(loan).value();
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_NEAR(years[0].capital + years[0].interest, recomputed * 12, 1e-8);
+    EXPECT_NEAR(years[1].capital + years[1].interest, recomputed * 12, 1e-8);
+    // The part year brings the interest up to 30 payments of 400.00 less the principal.
+    EXPECT_NEAR(years[0].interest + years[1].interest + years[2].interest, 2000.0, 1e-8);
+}
+
+TEST(LoanSchedule, ALoanSolvedForItsPeriodCountsTheRaisedRepaymentInThePartYear)
+{
+    // 387.48 a month falls just short of repaying the loan in 30 months, so the period search
+    // raises it to 387.49.
+    const LoanInputs loan
+        = solveLoan({ .principal = 10000, .rate = 12, .repayment = 387.48, .mode = LoanMode::Period }).loan;
+    ASSERT_EQ(loan.period, 30.0);
+    EXPECT_EQ(cents(loan.repayment), 387.49);
+
+    const LoanInputs exact = solvedLoan(10000, 30, 12);
+    expectSameRows(monthlyAmortisation(loan).value(), monthlyAmortisation(exact).value());
+    const std::vector<ScheduleRow> years = annualAmortisation(loan).value();
+    ASSERT_EQ(years.size(), 3u);
+    // 30 payments of 387.49 less the principal.
+    EXPECT_EQ(cents(years[0].interest + years[1].interest + years[2].interest), 1624.70);
+}
+
+TEST(LoanSchedule, PrintShowsTheRepaymentHeldBesideTheRecomputedSplit)
+{
+    const LoanInputs solved = solvedLoan(10000, 30, 12);
+    const LoanPrintout out = loanPrintout(withRepayment(solved, 400), ScheduleKind::Monthly);
+    EXPECT_EQ(std::get<double>(*out.loans.find("Num4")), 400.0);
+    ASSERT_TRUE(out.amort.has_value());
+    ASSERT_EQ(out.amort->size(), 30u);
+    const PrintRecord& first = out.amort->front();
+    EXPECT_DOUBLE_EQ(
+        std::get<double>(*first.find("Capital")) + std::get<double>(*first.find("Interest")), solved.repayment);
 }
 
 TEST(LoanSchedule, LoansOfAYearOrLessPrintOneAnnualRow)
@@ -100,9 +195,10 @@
     struct Case {
         double principal, period, rate;
         double balance;
+        double heldMonths; // how many payments of the repayment held the row counts
     } const cases[] = {
-        { 10000, 12, 12, 0.0 }, // the balance at month 12, zero up to rounding
-        { 5000, 6, 10, 0.0 }, // a part year: the whole principal and interest
+        { 10000, 12, 12, 0.0, 0.0 }, // the balance at month 12, zero up to rounding
+        { 5000, 6, 10, 0.0, 6.0 }, // a part year: the whole principal and interest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -117,10 +213,19 @@
         const PrintRecord& row = out.amort->front();
         EXPECT_EQ(std::get<double>(*row.find("Year")), 1.0);
         EXPECT_NEAR(std::get<double>(*row.find("Capital")), c.principal, 1e-8);
-        // Interest is what the repayments add up to beyond the principal, whether the row is a
-        // whole year or a part of one.
+        // The repayment solved is also the one the schedule works out, so the interest is what the
+        // repayments add up to beyond the principal, in a whole year and in a part of one.
         EXPECT_NEAR(std::get<double>(*row.find("Interest")), loan.repayment * c.period - c.principal, 1e-8);
         EXPECT_NEAR(std::get<double>(*row.find("Required")), c.balance, 1e-8);
+
+        // One rand more held per month shows in the interest of a part year and not of a whole one.
+        const LoanPrintout raised = loanPrintout(withRepayment(loan, loan.repayment + 1), ScheduleKind::Annual);
+        ASSERT_TRUE(raised.amort.has_value());
+        ASSERT_EQ(raised.amort->size(), 1u);
+        const PrintRecord& raisedRow = raised.amort->front();
+        EXPECT_EQ(std::get<double>(*raisedRow.find("Capital")), std::get<double>(*row.find("Capital")));
+        EXPECT_NEAR(std::get<double>(*raisedRow.find("Interest")) - std::get<double>(*row.find("Interest")),
+            c.heldMonths, 1e-8);
     }
 }
 
@@ -138,6 +243,9 @@
         EXPECT_EQ(scheduleGridRefusal(loan, ScheduleKind::Annual), ScheduleRefusal::ZeroLoanValue);
         EXPECT_FALSE(loanPrintable(loan));
     }
+    // Refusing a repayment of 0 is the grid's own rule: the monthly rows do not use the repayment
+    // held and come out as for the solved loan.
+    expectSameRows(monthlyAmortisation(withRepayment(solved, 0.0)).value(), monthlyAmortisation(solved).value());
     LoanInputs tooLong = solved;
     tooLong.period = 1001;
     EXPECT_EQ(scheduleGridRefusal(tooLong, ScheduleKind::Monthly), ScheduleRefusal::PeriodOutOfRange);
